The main window tests mostly check which page is shown after a change of the current value. They do not notice a page that is built twice or a page in between that is built for nothing, and only the loading page is checked for disposal. The tests should pin down which pages get built and that each replaced page goes away. They should also cover several changes before the event loop runs, a return to the shown page in that time, a window destroyed with a change pending, and further store writes that must keep the login page. An extra build loses what the user typed.

The test ShowsThePageOfCurrentAndReplacesItOnEveryChange creates a MainWindow, checks that LoadingView comes up, and then moves the global store through account, main, update and account again. After each switchTo it waits until the content's object name equals the expected one. That proves the right page ends up on screen, but it says nothing about how the window got there.

Take the first step, the switch to Current::account. Suppose the window built LoginView, threw it away and built a second LoginView. The wait only compares object names, so the present test passes. With a record of the builds, the same faulty window gives LoadingView, LoginView, LoginView, while the test expects LoadingView, LoginView, so the comparison fails at that step.

Disposal has a similar hole. The present test holds one QPointer, to the loading page, and waits for it to turn null at the end. If MainView or the first LoginView stayed alive as a hidden child, nothing here would notice. RootPages promises that the old page is disposed whenever current changes to another value, so the check should cover each replaced page and not just the first.

The larger gap is timing. ObserverWidget documents that the first build happens at once, and that later ones happen at the UI loop's next turn, at most one per turn however many changes came in. The present steps wait after each switchTo, so they always give the loop time between two changes. Nothing in that test exercises two changes in the same turn, although start-up code could plausibly do exactly that.

What all these checks need is the list of pages the window asked for. The buildCount() accessor exists, but a bare number cannot tell an unwanted MainView from a wanted UpdatingView, and it says nothing about which widgets are still alive. I therefore want a record that keeps the object name and a QPointer for each page as it is made. The names answer what was built and in which order, and the pointers answer what is left.

I build that record on top of namedPages() and do not write a second table of page names. The four factories in RootPages are all std::function<QWidget*()>, so one loop can wrap each of them in a lambda that calls the wrapped factory, notes the result and returns it. The name is read from the widget's own objectName(), so the record cannot drift from the label the other checks compare. Other users of namedPages() are unaffected.

The lambdas refer to the record, so the record has to outlive the window. Declaring it before the window in each test is enough, because locals are destroyed in reverse order. The pointers must not own anything either, since the window deletes its pages itself. QPointer fits that, as it did for the loading page.

In the existing test I keep the steps and the waits, and grow an expected list by one name per step. After the last step it reads LoadingView, LoginView, MainView, UpdatingView, LoginView. The second LoginView matters, because it shows that going back to an earlier page makes a new widget. At each step the test also waits until the newest page is the only one left. This includes the old condition on the loading page, so no check is lost.

For several changes in one turn, the test switches to account, main and update without running the loop. Right after those writes the record must still hold only LoadingView, because the rebuild is deferred. Once UpdatingView is up, the record must hold LoadingView and UpdatingView. A window that rebuilt on each write would have LoginView and MainView in between, and the name-only wait would have accepted it.

The next case is leaving a page and returning to it before the loop runs. The keyed ObserverWidget constructor compares the new key with the one of the last build and answers nothing when they are equal, so the page should stay. If the window works that way, as its header suggests, then main followed by account while LoginView is shown must leave the same widget in place. I run this for all four values, since the promise does not depend on the page. The detour goes through main, except when main itself is shown, where it goes through account.

In that loop I wait on the number of pages made. For loading, which is already shown, the count is 1 from the constructor and the repeated switch adds none. Each later value raises it by one. After the detour there is no event to wait for, so the loop runs for 50 milliseconds to give an unwanted rebuild time to appear. The number and the widget's identity are then compared. Checking the QPointer for null as well guards against a deleted page whose pointer would merely compare equal to an empty content.

The last new case destroys the window while a change is pending. The header says everything stops when the owner is destroyed. The test switches to main, resets the window before the loop runs, and expects the loading page to be gone with it. It then writes update and lets the loop run. The record must still hold just LoadingView. A queued rebuild that outlived its window would either add a name or touch freed memory, and both are worth catching here.

The list of writes that must keep the page has SamePage through switchTo, Token, User and RollBack. GlobalStore offers more ways to write. setCurrent writes the same observable without the named action, and because Observable notifies on equal values too, it deserves its own case. editCurrentUser changes the signed-in record in place, and setUpdateFilesManager writes a field that has nothing to do with the login page. For the last one a null manager is enough, as the write notifies whatever the value is, and the test needs no real update manager.

I leave the order of deletion and the exact turn in which an old page disappears unpinned. The documentation says the next turn, but waiting until only the newest page is left states what matters without depending on how the event loop schedules deferred deletes. Timing is asserted strictly in one place, directly after the three writes, where the loop has had no chance to run at all.

@@ -2,7 +2,9 @@
  * Checks that the root window shows the page that belongs to the global store's current value, and
  * builds a new one only when that value changes. Labels named after the real pages stand in for
  * them, so a test can tell by object name which one is shown. Writes that leave the current value
- * alone are held against the build count and the widget's identity. A separate group checks the
+ * alone are held against the build count and the widget's identity. A record of the pages a window
+ * makes shows that several changes before the event loop runs give one page at most, and that a
+ * destroyed window makes none. A separate group checks the
  * function that wraps a view in an environment banner or hands it back unchanged.
  */
 #include "dorvel/app/main_window.h"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,47 @@
                            [] { return page("MainView"); }, [] { return page("UpdatingView"); }};
 }
 
+using Names = std::vector<std::string>;
+
+// The pages a window made, in the order it made them. Declared before the window, which writes
+// into it.
+struct BuiltPages {
+  Names names;
+  // Watched, not owned: an entry turns null once the window has deleted that page.
+  std::vector<QPointer<QWidget>> widgets;
+
+  // Whether every page but the one made last is deleted.
+  bool onlyLastIsLeft() const {
+    for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
+      if (!widgets[i].isNull()) return false;
+    }
+    return !widgets.empty() && !widgets.back().isNull();
+  }
+};
+
+// The named pages, each noted in `built` when it is made.
+dorvel::RootPages recordedPages(BuiltPages& built) {
+  dorvel::RootPages pages = namedPages();
+  for (auto* make : {&pages.loading, &pages.account, &pages.main, &pages.update}) {
+    *make = [&built, wrapped = std::move(*make)] {
+      QWidget* made = wrapped();
+      built.names.push_back(made->objectName().toStdString());
+      built.widgets.emplace_back(made);
+      return made;
+    };
+  }
+  return pages;
+}
+
 class MainWindowTest : public vellix::test::AppTest {};
 
 TEST_F(MainWindowTest, ShowsThePageOfCurrentAndReplacesItOnEveryChange) {
-  dorvel::MainWindow window(app().globalStore(), app().accountStore(), namedPages());
+  BuiltPages built;
+  dorvel::MainWindow window(app().globalStore(), app().accountStore(), recordedPages(built));
   ASSERT_NE(window.content(), nullptr);
   EXPECT_EQ(window.content()->objectName(), "LoadingView");
-  // Watches the first page without owning it, and turns null once the window has deleted it.
-  QPointer<QWidget> loading = window.content();
+  Names expected = {"LoadingView"};
+  EXPECT_EQ(built.names, expected);
 
   struct Step {
     Current current;
@@ -57,9 +94,63 @@
     ASSERT_TRUE(vellix::test::waitUntil([&] {
       return window.content() && window.content()->objectName() == step.shown;
     })) << step.shown;
-  }
-  // The old pages are disposed.
-  EXPECT_TRUE(vellix::test::waitUntil([&] { return loading.isNull(); }));
+    // One change makes one page, and the page it replaces is disposed.
+    expected.emplace_back(step.shown);
+    EXPECT_EQ(built.names, expected);
+    EXPECT_TRUE(vellix::test::waitUntil([&] { return built.onlyLastIsLeft(); })) << step.shown;
+  }
+}
+
+TEST_F(MainWindowTest, BuildsOnlyTheLastPageOfSeveralChangesInOneTurn) {
+  BuiltPages built;
+  dorvel::MainWindow window(app().globalStore(), app().accountStore(), recordedPages(built));
+
+  app().globalStore().switchTo(Current::account);
+  app().globalStore().switchTo(Current::main);
+  app().globalStore().switchTo(Current::update);
+  // The loop has not run since the first write, so nothing is rebuilt yet.
+  EXPECT_EQ(built.names, Names{"LoadingView"});
+
+  ASSERT_TRUE(vellix::test::waitUntil([&] {
+    return window.content() && window.content()->objectName() == "UpdatingView";
+  }));
+  EXPECT_EQ(built.names, (Names{"LoadingView", "UpdatingView"}));
+}
+
+TEST_F(MainWindowTest, KeepsThePageWhenCurrentReturnsToItWithinOneTurn) {
+  BuiltPages built;
+  dorvel::MainWindow window(app().globalStore(), app().accountStore(), recordedPages(built));
+  std::size_t made = 0;
+  // The loading page is up already, so the first switch makes no page.
+  for (const Current current : {Current::loading, Current::account, Current::main, Current::update}) {
+    ++made;
+    app().globalStore().switchTo(current);
+    ASSERT_TRUE(vellix::test::waitUntil([&] { return built.names.size() == made; })) << dorvel::toString(current);
+    QPointer<QWidget> shown = window.content();
+
+    app().globalStore().switchTo(current == Current::main ? Current::account : Current::main);
+    app().globalStore().switchTo(current);
+    // Time for an unwanted rebuild to show itself.
+    vellix::test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(built.names.size(), made) << dorvel::toString(current);
+    ASSERT_FALSE(shown.isNull()) << dorvel::toString(current);
+    EXPECT_EQ(window.content(), shown.data()) << dorvel::toString(current);
+  }
+}
+
+TEST_F(MainWindowTest, TakesItsPageWithItAndBuildsNoneForAPendingChange) {
+  BuiltPages built;
+  auto window =
+      std::make_unique<dorvel::MainWindow>(app().globalStore(), app().accountStore(), recordedPages(built));
+  // Destroyed before the loop can run the rebuild for this change.
+  app().globalStore().switchTo(Current::main);
+  window.reset();
+  ASSERT_EQ(built.widgets.size(), 1u);
+  EXPECT_TRUE(built.widgets.front().isNull());
+
+  app().globalStore().switchTo(Current::update);
+  vellix::test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(built.names, Names{"LoadingView"});
 }
 
 struct KeptCase {
@@ -115,6 +206,14 @@
     testing::Values(KeptCase{"SamePage", [](dorvel::GlobalStore& global) { global.switchTo(Current::account); }},
                     KeptCase{"Token", [](dorvel::GlobalStore& global) { global.setAccessToken("token"); }},
                     KeptCase{"User", [](dorvel::GlobalStore& global) { global.setCurrentUser(someone()); }},
+                    KeptCase{"SamePageSet", [](dorvel::GlobalStore& global) { global.setCurrent(Current::account); }},
+                    KeptCase{"UserEdit",
+                             [](dorvel::GlobalStore& global) {
+                               global.setCurrentUser(someone());
+                               global.editCurrentUser([](User& user) { user.set_id("u-edited"); });
+                             }},
+                    KeptCase{"UpdateFilesManager",
+                             [](dorvel::GlobalStore& global) { global.setUpdateFilesManager(nullptr); }},
                     KeptCase{"RollBack",
                              [](dorvel::GlobalStore& global) {
                                // Sets both values and clears them again in the order of a failed
